The test that reads a stored payload back with plain SQL repeats the same SQLite statement handling for its stored value rows and its transcript files, including the care that a zero-length blob needs. If a value row is missing, the row lookup notes it but still builds a string from columns that are not there. Have both reads share one way of fetching rows, still independent of the library's decoder. A missing row or a query that cannot be prepared should be a readable test failure. The values compared today should stay the same.

Two parts of this test go around the library on purpose and read the payload with raw SQLite calls. The `stored_row` lambda fetches `value_type`, `typeof(value)` and `value` for one key. A block further down walks `transcript_files` to fill the `files` map. Each prepares its own statement, steps it, copies columns out by pointer and length, and finalizes it. Both also carry the same special case: `sqlite3_column_blob` returns a null pointer for a zero-length blob, so the pointer has to be tested before a string is built from it. The statement handling takes up more room than what is being checked.

The repetition also hides a weakness. In `stored_row`, the step is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement passes the result of `sqlite3_column_text` straight into a string concatenation. When there is no current row, that pointer is most likely null, and appending a null `const char*` to a `std::string` is undefined behaviour. A payload that lost a row could therefore crash the test binary instead of naming the missing value. Neither read checks the result of `sqlite3_prepare_v2` either, so a mistake in the SQL would only show up indirectly.

I want one small function, `raw_rows`, that runs a query with optional text parameters and returns each row as a vector of strings. Reading every column through `sqlite3_column_blob` and `sqlite3_column_bytes` is enough for both callers. SQLite hands text and blobs back as their bytes, and it converts an integer to decimal text, which is what `std::to_string` produces for `value_type` today. The null check for empty values then lives in one place. I take the pointer before the length, because the conversion of an integer happens in the first call and the byte count has to describe its result.

The obvious alternative is `SqliteStmt`, which already wraps preparing, binding and reading columns. I decide against it because the comment above `stored_row` says the point is not to rely on the library's own decoder. `SqliteStmt` is not that decoder, but it belongs to the code under test, and a fault in its column accessors could then affect both the stored bytes and the check on them. A smaller helper that only copies one blob column would remove the null check from both places, but it would leave the statement lifetimes and the unsafe path after a missing row as they are.

Take a row with `value_type` 1 and a value of eight 0xFF bytes. Today `stored_row` returns "1 blob " followed by those eight bytes. With `raw_rows` the three columns arrive as "1", "blob" and the eight bytes, and joining them with spaces gives the same string. A row with `value_type` 4 and an empty value gives "4 blob " both ways, since the null pointer becomes an empty string.

Now take a key that has no row. Today the failed expectation is followed by the concatenation with a pointer that is probably null. With the new form, `rows.size()` is 0 where 1 is expected, the failure carries the name, and the lambda returns an empty string. The caller's comparison then fails in the ordinary way and the test goes on.

For the transcript files, I keep the requirement that `typeof(contents)` is "blob" for each row, the empty file included, and I add the relative path to that failure so the offending file is named. Path and digest are now copied by length instead of up to the first NUL. That makes no difference for normal names and digests, and it is slightly stricter if a stored text ever held a NUL.

Inside `raw_rows` the prepare result is checked with `EXPECT_EQ` and SQLite's message. An `ASSERT` would not compile in a function that returns a value, and carrying on is safe: the statement pointer stays null, stepping it returns an error code instead of `SQLITE_ROW`, and finalizing null does nothing. No new test case is needed, because the comparisons that already use these two reads pin the results. What matters is that the class code, the storage type and the exact bytes all still reach them.

@@ -35,6 +35,26 @@
 // Copies the view's bytes unchanged into a blob, so tests can build blobs from strings that hold
 // NULs.
 SqlBlob blob_of(std::string_view s) { return SqlBlob(s.begin(), s.end()); }
+
+// Every row of a query, read with SQLite's own calls and not through the library. Each column is
+// given as its bytes, an integer as decimal text; `params` are bound as text from ?1 on.
+std::vector<std::vector<std::string>> raw_rows(sqlite3* db, const char* sql, const std::vector<std::string>& params = {}) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int index = 0;
+  for (const std::string& p : params) sqlite3_bind_text(st, ++index, p.c_str(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
+  std::vector<std::vector<std::string>> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      // Null for a zero-length blob, which is given as an empty string.
+      const void* p = sqlite3_column_blob(st, c);
+      row.push_back(p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : "");
+    }
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
 
 // Each case pairs a value with its expected type code and stored bytes, then decodes those bytes
 // again and requires the exact same value back. Integers are eight little-endian bytes, so -1 is
@@ -233,19 +253,9 @@
   // Builds "type-code typeof bytes" for one stored row, using raw SQL so the check does not rely
   // on the library's own decoder.
   auto stored_row = [&](std::string_view name) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT value_type, typeof(value), value FROM kv_rows WHERE key = ?1", -1, &st, nullptr);
-    std::string key = value_key(id, name);
-    sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << name;
-    std::string out = std::to_string(sqlite3_column_int64(st, 0)) + " " +
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " ";
-    const void* p = sqlite3_column_blob(st, 2);
-    // sqlite3_column_blob returns null for a zero-length blob, so empty values append nothing, not
-    // a null pointer.
-    if (p != nullptr) out.append(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-    sqlite3_finalize(st);
-    return out;
+    auto rows = raw_rows(raw, "SELECT value_type, typeof(value), value FROM kv_rows WHERE key = ?1", {value_key(id, name)});
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows.empty() ? std::string() : rows[0][0] + " " + rows[0][1] + " " + rows[0][2];
   };
   // The value column always holds a blob, whatever the original class was; the class lives only in
   // value_type (0 null, 1 integer, 2 real, 3 text, 4 blob, as these rows show).
@@ -259,21 +269,11 @@
 
   // Transcript files by relative path with their digests, the empty one and "c\d.txt" included.
   std::map<std::string, std::pair<std::string, std::string>> files;
-  {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT relative_path, typeof(contents), contents, blake3 FROM transcript_files", -1, &st,
-                       nullptr);
-    // Gathers each transcript row as relative path to contents and digest. Every contents column
-    // must be a blob, the empty file included.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const void* p = sqlite3_column_blob(st, 2);
-      // A null pointer again means zero bytes, which is how the empty file shows up.
-      std::string contents = p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, 2))) : "";
-      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "blob");
-      files[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {
-          contents, reinterpret_cast<const char*>(sqlite3_column_text(st, 3))};
-    }
-    sqlite3_finalize(st);
+  // Gathers each transcript row as relative path to contents and digest. Every contents column
+  // must be a blob, the empty file included.
+  for (const auto& row : raw_rows(raw, "SELECT relative_path, typeof(contents), contents, blake3 FROM transcript_files")) {
+    EXPECT_EQ(row[1], "blob") << row[0];
+    files[row[0]] = {row[2], row[3]};
   }
   auto on_disk = test::tree_files(transcript);
   // The same number of files on both sides, together with each on-disk file being present, means
